Several property sheet and wizard test cases cannot be trusted when the sheet misbehaves. A button click that cannot happen does not end the test, and the refused Next and Finish checks pass even if the page was not asked. The modal OK case waits forever if OK does not close the sheet. The data exchange case reads the last message box without knowing that there is one. The comment about refused pages mentions tabs, but no tab is clicked. Each of these situations should be a plain, immediate test failure, without loosening existing checks.

The central problem is the `Click` helper. It looks up the button, checks it with `QVERIFY(button != nullptr)` and sends a mouse click. `QVERIFY` records a failure and returns, but it returns from the function in which it stands. Here that function is `Click`, so the test function goes on as though the click had happened, and its later checks run against a state that they were not written for.

The helper also checks nothing but the pointer. If the button is disabled, `QTest::mouseClick` sends events that the widget ignores, and that does not fail the test. If the button is hidden, the events go straight to a widget that a person could not press. In both cases the test no longer shows what a user could do with the sheet.

This matters most where the expected result is that nothing changes. In `wizardButtons`, `first.nNextTarget` is set to -2, Next is clicked, and the test expects `GetActiveIndex()` to be 0. The index is already 0 before the click. If Next ignored the click, or the sheet did not call `OnWizardNext`, the comparison would still be 0 against 0 and would pass.

The refused Finish has the same weakness. With `bRefuseFinish` set, the only check after the click is `QVERIFY(sheet.isVisible())`, and the sheet is visible before the click as well. A Finish button that does nothing satisfies that line. The accepted Finish that follows would reveal a completely dead button, but not a first click that was lost.

I therefore want `Click` to return a bool: false, without clicking, when the button is missing, hidden or disabled, and true after the click is sent. The callers wrap it in `QVERIFY`, so the return happens in the test function itself. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test case ignores the answer.

An alternative is to leave `Click` as a void function and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements per click, and it is easy to forget the second one. A bool result is shorter, and it also works inside a lambda, where `QVERIFY` would again return from the wrong function.

A successful click still does not prove that the page was consulted. `CEditPage` already counts `OnApply` and `OnCancel` calls in `nApply` and `nCancel`, so I follow that pattern with `nWizardNext` and `nWizardFinish`. After the first Next click, `first.nWizardNext` must be 1, and after the refused Finish, `last.nWizardFinish` must be 1. If the hook is skipped, the comparison is 0 against 1 and the test fails at that point. The values that the two hooks return stay as they are.

The modal part of `okAndCancel` needs different handling. The click happens in a `QTimer::singleShot` lambda while `DoModal` is running. If OK does not end the sheet, nothing else in that block does, so `DoModal` does not return and the comparison with `IDOK` is not reached. Putting `QVERIFY(Click(...))` into the lambda would only leave the lambda and keep the modal loop waiting.

So the lambda ends the sheet itself when the click fails or when the sheet is not ending afterwards. `CDialog` offers `IsEnding()`, which is true from `EndDialog` until the dialog runs again, and `EndDialog` is public. Ending with `IDCANCEL` makes `DoModal` return 2, which the existing comparison with `IDOK`, whose value is 1, reports as a failure. When OK works, `IsEnding()` is already true, the fallback does not run, and the result is still `IDOK`. This does not protect against a handler that blocks inside the click, but it covers an OK that simply leaves the sheet open.

In `pageDataExchange`, `ui.messageBoxes.back()` is read directly after the refused OK. `messageBoxes` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. Take port 70000: if the range check displayed no message, the size would be 0 and the present line could crash the program before QtTest prints a comparison. With a size check in front, the same situation gives a reported mismatch of 0 against 1.

The second refusal, with the name `a b`, has a related gap. If it showed no box, `back()` would return the earlier port message, so the text comparison would fail with a misleading value. Requiring a size of 2 first says directly that a message is missing. Both numbers agree with the check at the end of the case, which expects two messages in total after two refusals with different texts.

The last gap is in `killActiveRefusal`. Its comment says that a page with invalid data cannot be left by `SetActivePage` nor by its tab, yet only `SetActivePage` is called. A tab click takes another path: the `QTabWidget` changes its own current index first, and the sheet probably has to put it back when the page refuses. That is why I compare both `sheet.GetActiveIndex()` and `tabs->currentIndex()` with 0, and also check that page `a` is still visible.

A refused tab click could pass for the wrong reason too, if the mouse position missed the tab. `ClickTab` therefore returns false for a tab without a valid rectangle, and once the refusal is lifted the same helper must switch to page 0 and back to page 1. If the clicks did not reach the tabs, the first of those comparisons would be 1 against 0. I find the tab widget with `findChild`, since the sheet has no accessor for it, and I verify the pointer before using it.

The existing checks keep their expected values, and what is new is stricter preconditions, two call counts, two message counts and the tab clicks. The assumption I still have to confirm by running the suite is that the sheet resets its tab synchronously after a refusal. The `m_bSwitching` member of `CPropertySheet` suggests that it does, but I infer this and have not established it. If the reset were deferred, the `currentIndex()` comparison would be the one to look at.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,8 @@
     int nInit = 0;
     int nApply = 0;
     int nCancel = 0;
+    int nWizardNext = 0;
+    int nWizardFinish = 0;
     bool bRefuseKill = false;
     bool bRefuseApply = false;
     bool bRefuseFinish = false;
@@ -66,8 +70,16 @@
         return TRUE;
     }
     void OnCancel() override { ++nCancel; }
-    int OnWizardNext() override { return nNextTarget; }
-    BOOL OnWizardFinish() override { return bRefuseFinish ? FALSE : TRUE; }
+    int OnWizardNext() override
+    {
+        ++nWizardNext;
+        return nNextTarget;
+    }
+    BOOL OnWizardFinish() override
+    {
+        ++nWizardFinish;
+        return bRefuseFinish ? FALSE : TRUE;
+    }
 
 private:
     DWORD m_wizardButtons;
@@ -103,11 +115,25 @@
     }
 };
 
-void Click(CPropertySheet& sheet, int nID)
+// Clicks a button the way a person could: false, without a click, when it is missing, hidden or disabled.
+// The test function checks the answer itself, because a QVERIFY in here would only leave this helper.
+[[nodiscard]] bool Click(CPropertySheet& sheet, int nID)
 {
     QPushButton* button = sheet.GetButton(nID);
-    QVERIFY(button != nullptr);
+    if (button == nullptr || !button->isVisible() || !button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks the tab of a page; false when there is no such tab to click.
+[[nodiscard]] bool ClickTab(QTabWidget& tabs, int nPage)
+{
+    const QRect tab = tabs.tabBar()->tabRect(nPage);
+    if (!tab.isValid())
+        return false;
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier, tab.center());
+    return true;
 }
 } // namespace
 
@@ -137,7 +163,7 @@
         sheet.resize(360, 260);
         QVERIFY(!zp::ui::testing::SaveScreenshot(&sheet, "property-sheet").empty());
 
-        Click(sheet, ID_APPLY_NOW);
+        QVERIFY(Click(sheet, ID_APPLY_NOW));
         QCOMPARE(thresholds.applied, std::string("-10.5"));
         QCOMPARE(general.nApply, 1);
         QCOMPARE(unseen.nApply, 0);
@@ -160,7 +186,9 @@
                                {
                                    a.m_pEdit->setText("x");
                                    a.SetModified();
-                                   Click(sheet, IDOK);
+                                   // A sheet that stays open would keep DoModal waiting for ever.
+                                   if (!Click(sheet, IDOK) || !sheet.IsEnding())
+                                       sheet.EndDialog(IDCANCEL);
                                });
             QCOMPARE(sheet.DoModal(), IDOK);
             QCOMPARE(a.applied, std::string("x"));
@@ -174,11 +202,11 @@
             QVERIFY(sheet.SetActivePage(1));
             a.bRefuseApply = true;
             a.SetModified();
-            Click(sheet, IDOK);
+            QVERIFY(Click(sheet, IDOK));
             QVERIFY(sheet.isVisible());
             QCOMPARE(sheet.GetActiveIndex(), 0);
             QVERIFY(a.IsModified());
-            Click(sheet, IDCANCEL);
+            QVERIFY(Click(sheet, IDCANCEL));
             QCOMPARE(sheet.result(), IDCANCEL);
             QCOMPARE(a.nCancel, 1);
             QCOMPARE(b.nCancel, 1);
@@ -193,13 +221,24 @@
         sheet.AddPage(&a);
         sheet.AddPage(&b);
         QVERIFY(sheet.Create(false));
+        auto* tabs = sheet.findChild<QTabWidget*>();
+        QVERIFY(tabs != nullptr);
         a.bRefuseKill = true;
         QVERIFY(!sheet.SetActivePage(1));
         QCOMPARE(sheet.GetActiveIndex(), 0);
+        QVERIFY(ClickTab(*tabs, 1));
+        QCOMPARE(sheet.GetActiveIndex(), 0);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(a.isVisible());
         QVERIFY(!sheet.SetActivePage(5));
         a.bRefuseKill = false;
         QVERIFY(sheet.SetActivePage(1));
         QVERIFY(b.isVisible());
+        // The same clicks do switch once no page refuses.
+        QVERIFY(ClickTab(*tabs, 0));
+        QCOMPARE(sheet.GetActiveIndex(), 0);
+        QVERIFY(ClickTab(*tabs, 1));
+        QCOMPARE(sheet.GetActiveIndex(), 1);
     }
 
     // A wizard shows the buttons its pages set: Finish takes Next's place (disabled with
@@ -220,10 +259,11 @@
         QVERIFY(!sheet.GetButton(ID_WIZFINISH)->isVisible());
 
         first.nNextTarget = -2; // stays
-        Click(sheet, ID_WIZNEXT);
+        QVERIFY(Click(sheet, ID_WIZNEXT));
+        QCOMPARE(first.nWizardNext, 1); // the page was asked
         QCOMPARE(sheet.GetActiveIndex(), 0);
         first.nNextTarget = 2; // jumps over the middle page
-        Click(sheet, ID_WIZNEXT);
+        QVERIFY(Click(sheet, ID_WIZNEXT));
         QCOMPARE(sheet.GetActiveIndex(), 2);
         QCOMPARE(middle.nInit, 0);
         QVERIFY(!sheet.GetButton(ID_WIZNEXT)->isVisible());
@@ -232,17 +272,18 @@
         sheet.resize(360, 260);
         QVERIFY(!zp::ui::testing::SaveScreenshot(&sheet, "wizard").empty());
 
-        Click(sheet, ID_WIZBACK);
+        QVERIFY(Click(sheet, ID_WIZBACK));
         QCOMPARE(sheet.GetActiveIndex(), 1);
-        Click(sheet, ID_WIZNEXT);
+        QVERIFY(Click(sheet, ID_WIZNEXT));
         QCOMPARE(sheet.GetActiveIndex(), 2);
         sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         QVERIFY(sheet.GetButton(ID_WIZFINISH)->isEnabled());
         last.bRefuseFinish = true;
-        Click(sheet, ID_WIZFINISH);
+        QVERIFY(Click(sheet, ID_WIZFINISH));
+        QCOMPARE(last.nWizardFinish, 1); // the page was asked
         QVERIFY(sheet.isVisible());
         last.bRefuseFinish = false;
-        Click(sheet, ID_WIZFINISH);
+        QVERIFY(Click(sheet, ID_WIZFINISH));
         QCOMPARE(sheet.result(), ID_WIZFINISH);
     }
 
@@ -262,18 +303,20 @@
         QCOMPARE(name->maxLength(), 8);
         port->setText("70000");
         sheet.GetButton(IDOK)->setFocus();
-        Click(sheet, IDOK);
+        QVERIFY(Click(sheet, IDOK));
         QVERIFY(sheet.isVisible());
+        QCOMPARE(ui.messageBoxes.size(), std::size_t(1));
         QCOMPARE(ui.messageBoxes.back().text, std::string("Please enter an integer between 0 and 65535."));
         QCOMPARE(sheet.focusWidget(), static_cast<QWidget*>(port));
         port->setText("40000");
         name->setText("a b");
-        Click(sheet, IDOK);
+        QVERIFY(Click(sheet, IDOK));
         QVERIFY(sheet.isVisible());
+        QCOMPARE(ui.messageBoxes.size(), std::size_t(2));
         QCOMPARE(ui.messageBoxes.back().text, std::string("No blanks."));
         QCOMPARE(sheet.focusWidget(), static_cast<QWidget*>(name));
         name->setText("ab");
-        Click(sheet, IDOK);
+        QVERIFY(Click(sheet, IDOK));
         QCOMPARE(sheet.result(), IDOK);
         QCOMPARE(page.m_nPort, std::uint32_t(40000));
         QCOMPARE(page.m_strName, std::string("ab"));
